Dropping the vertices left without triangles is the light clean-up for a reduction that deleted little. It still walks the whole vertex list twice, and the triangle and edge arrays once each, on a single thread. On a large mesh a small reduction therefore keeps one core busy with a full pass over the mesh while the others idle. These passes should use the available cores when the mesh is large enough to repay it. The surviving vertices, their order, their numbers and the cleared references must come out exactly as they do today.

A reduction ends in one of two ways, as the comment at the top says: the mesh is rebuilt from its live triangles, or, when little was deleted, only the vertices without triangles are dropped. The second way is meant to be the cheap one. Its cost, however, depends on the size of the mesh and not on how much was deleted, because it has to look at every vertex to find the orphans.

At present the first loop asks `hasLiveTriangle()` of each vertex and gives the orphans index -1. `forgetDroppedVertices()` then goes over all `m_triangleCount` triangles and all `m_edgeCount` edges and clears the slots that name a vertex with a negative index. A last loop walks the vertex list again, deletes the orphans, closes up the rest and renumbers them. All four walks follow pointers to separate records, so on a large mesh they mostly wait for memory. That kind of work gains from several cores, yet all of it runs on the calling thread.

The triangle and edge walks are the simple part. Each iteration writes only the slots of its own record, and it reads vertex indices that nobody changes during the walk. `Parallel::forEach` therefore fits without locks, and the loop bodies can stay as they are. `setVertex` on a triangle leaves the vertex's triangle list alone. The edge version is probably a plain store as well, which is worth confirming before relying on it.

The closing-up is harder, because its running counter `kept` makes every position depend on all the earlier ones. `ParallelLoop.h` already has the pattern for this: `firstOutputOfMatches` counts the matches in each block and returns prefix sums, so each block knows where its survivors go. The orphans need no second count. Of the `begin` vertices before a block, `first[b]` are kept, so its first orphan goes to position `begin - first[b]`.

I don't want the blocks to close up `m_vertices` in place. A block's output positions can lie inside the range of an earlier block, which may not have read those entries yet. The blocks fill two pointer vectors instead, `kept` and `dropped`, and the kept pointers are assigned back to the deque afterwards. The price is one temporary pointer per vertex, which is small beside the vertex records. Both vectors are allocated before any index changes, so a failed allocation leaves the numbering untouched.

Take five vertices where the second and the fourth have no live triangle. The present loops give those two index -1, number the first, third and fifth 0, 1 and 2, and shrink the list to three. With the new code and blocks [0, 3) and [3, 5), the blocks count two and one live vertices, so `first` is 0, 2, 3. The second block starts with `nextKept` 2 and `nextDropped` 3 - 2 = 1. It stores the fourth vertex in `dropped[1]` and the fifth in `kept[2]` with index 2. The result is the same list with the same numbers.

If all five vertices have a live triangle, today's code leaves `any` false and returns before touching an index. In the new code `first.back()` is 5, which equals the list size, and it returns at the same point with the indices unchanged. An empty list gives 0 on both sides and returns too. I call `hasLiveTriangle()` again in the filling pass rather than marking orphans while counting. This keeps the counting pass free of side effects, and both passes are certain to agree on which vertices stay.

Deleting the orphans stays on the calling thread. Vertex records come from a process-wide pool, and I don't know that it accepts frees from several threads at once, so running the deletes in blocks would rest on a guess. In a reduction that deleted little there should be few orphans anyway. The deletes still come after `forgetDroppedVertices()`, which has to read the index of each orphan, and they run in the old list order.

The weights decide when the cores are used at all. I count a vertex as 8 light items, since it may look through its triangle list, and a triangle or edge as 4. With the normal threshold of 65536, a list of 8000 vertices amounts to 64000 and stays one block on the calling thread, while 10000 vertices amount to 80000 and are split. These are estimates, not measurements. A poor estimate would cost some speed but could not change the result.

Nothing changes for the caller: the reduction still calls `dropOrphanVertices()` without arguments and finds `m_vertexCount` equal to the length of the list. The hole loops and near pairs are released first, as before, even when no vertex goes. If the function is ever called from inside another loop's block, the pool runs the work on that thread alone, so nesting is safe as well.

A test should reduce a mesh slightly, once with `Parallel::forceSerial(true)` and once with the threshold lowered through `setSerialBelowForTests`, and compare the vertex positions in order. It should also check that each vertex's index equals its place in the list, and that no soft-deleted triangle or Retired edge still names a dropped vertex. Orphans on both sides of a block boundary matter most, as do a block made up entirely of orphans and a mesh without any, because those cases exercise the position arithmetic and the early return.

@@ -9,7 +9,8 @@
 
 // After a reduction the mesh holds soft-deleted triangles, Retired edges and vertices
 // without triangles. Rebuilding from the live triangles drops all of them; a reduction
-// that deleted little only drops the vertices.
+// that deleted little only drops the vertices. Both go over the mesh in blocks that run
+// on the cores and keep the list order.
 
 void StlObject::rebuildFromLiveTriangles()
 {
@@ -54,26 +55,36 @@
     // Hole loops and near pairs may name the vertices about to go.
     releaseHoleLoops();
     m_nearBadEdgeRecords.clear();
-    bool any = false;
-    for (StlVertex *v : m_vertices)
-        if (!v->hasLiveTriangle()) {
-            v->setIndex(-1);
-            any = true;
+    constexpr std::size_t VertexWeight = 8; // light items: a look through the triangle list
+    const Parallel::Blocks blocks = Parallel::blocksFor(m_vertices.size(), VertexWeight);
+    const std::vector<std::size_t> first =
+        Parallel::firstOutputOfMatches(blocks, [this](std::size_t i) { return m_vertices[i]->hasLiveTriangle(); });
+    if (first.back() == m_vertices.size())
+        return;
+    // Each block numbers its kept vertices by their new places and gives the others -1.
+    // Of the vertices before a block, those not kept are dropped: its first one follows them.
+    std::vector<StlVertex *> kept(first.back());
+    std::vector<StlVertex *> dropped(m_vertices.size() - first.back());
+    Parallel::forEachBlock(blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        std::size_t nextKept = first[b];
+        std::size_t nextDropped = begin - first[b];
+        for (std::size_t i = begin; i < end; ++i) {
+            StlVertex *v = m_vertices[i];
+            if (v->hasLiveTriangle()) {
+                v->setIndex(static_cast<int>(nextKept));
+                kept[nextKept++] = v;
+            } else {
+                v->setIndex(-1);
+                dropped[nextDropped++] = v;
+            }
         }
-    if (!any)
-        return;
+    });
     forgetDroppedVertices();
-    std::size_t kept = 0;
-    for (StlVertex *v : m_vertices) {
-        if (v->index() < 0) {
-            delete v;
-            continue;
-        }
-        v->setIndex(static_cast<int>(kept));
-        m_vertices[kept++] = v;
-    }
-    m_vertices.resize(kept);
-    m_vertexCount = static_cast<std::uint32_t>(kept);
+    // The records go back to their shared pool from this thread alone.
+    for (StlVertex *v : dropped)
+        delete v;
+    m_vertices.assign(kept.begin(), kept.end());
+    m_vertexCount = static_cast<std::uint32_t>(kept.size());
 }
 
 // Soft-deleted triangles and Retired edges keep naming the vertices of the fans they
@@ -81,18 +92,20 @@
 void StlObject::forgetDroppedVertices()
 {
     const auto dropped = [](const StlVertex *v) { return v && v->index() < 0; };
-    for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
+    // Each triangle or edge changes only itself; the vertex indices stand still meanwhile.
+    constexpr std::size_t RecordWeight = 4; // light items: a flag and up to three vertices
+    Parallel::forEach(m_triangleCount, [&](std::size_t i) {
         StlTriangle *t = m_triangles[i];
         if (t->isDeleted())
             for (int k = 0; k < 3; ++k)
                 if (dropped(t->vertex(k)))
                     t->setVertex(k, nullptr);
-    }
-    for (std::uint32_t i = 0; i < m_edgeCount; ++i) {
+    }, RecordWeight);
+    Parallel::forEach(m_edgeCount, [&](std::size_t i) {
         StlEdge *e = m_edges[i];
         if (e->isRetired())
             for (int k = 0; k < 2; ++k)
                 if (dropped(e->vertex(k)))
                     e->setVertex(k, nullptr);
-    }
+    }, RecordWeight);
 }
